Looking up a child name that is not in ChildNameIndex walks the whole stretch of occupied slots before it gives up, so misses become expensive as the table fills, and erasing an absent object has the same cost. A miss should end as soon as the table's layout proves that the key cannot lie further on. Same-named children of one parent should also come back from Find in the order they were inserted. Today that order can change when the table grows. Hits and successful erases must return what they do now.

The table is open addressing with linear probing. Place puts a new entry in the first empty slot at or after its home slot, which is the hash masked to the table size. Find and Erase then walk from the home slot until they meet an empty slot. For a hit in Erase that is fine, because the walk stops at the object. For a miss, the empty slot is the only evidence that the key is absent, so the walk always covers the rest of the run.

IsTooFull lets the table approach three quarters full. The usual estimate for an unsuccessful search under linear probing at that load is eight or nine slots, and far more in a long run. Misses are probably common here, since resolving a qualified name one level at a time means asking for names that may not exist under a given parent.

Each slot already stores the full hash, so the distance of any entry from its home can be computed without touching the object. That is enough for Robin Hood ordering, in which a run is kept sorted by home slot. A search that is d slots past its own home can stop at the first entry that is fewer than d slots past its home, because a matching entry would have been placed before that one.

Take a table of 16 slots with entries A and B at home 3 and C, D and E at homes 5, 6 and 7. They occupy slots 3 to 7. A lookup for an absent key with home 4 reads slots 4, 5, 6 and 7 today and stops at the empty slot 8, which makes five reads. With the ordering, slot 4 holds B at distance 1, which is not below 0, so the walk goes on. Slot 5 holds C at distance 0, which is below 1, and the walk ends after two reads.

Now insert X with home 3 into the same table. Today it lands in slot 8, five slots from home. In the new Place it passes A and B, stops at C, takes slot 5, and C, D and E each move up by one. X is then two slots from home and the others one. The total displacement is six slots in both layouts, so the average successful search costs the same and only the spread between entries shrinks.

The common way to write this insertion swaps the carried entry with every entry that is closer to its home. I avoid that because a displaced entry would then be carried past others with the same home, and two same-named siblings could change places. Instead I find the one position for the new entry and shift everything behind it up by one, as far as the next empty slot. Entries at an equal distance are passed, so a new entry always goes behind those that share its home slot.

That order matters because Find appends every match, and it should hold through growth as well. Grow currently reads the old table from slot 0. If siblings P and Q are inserted in that order with home 15 in a 16-slot table, P sits in slot 15 and Q wraps around to slot 0. Grow places Q first, and from then on Find returns Q before P. Starting the traversal at an empty slot means that each run is read from its front, including one that wraps, so P stays ahead of Q. The scan for that slot must also tolerate an empty old table, which is the case on the first growth.

Erase benefits as well. The present backward shift has to test whether an entry's home lies between the hole and the entry, with separate cases for the wrapped and unwrapped positions. In a sorted run, every entry behind the hole can move back by one until an empty slot or an entry already at home is reached. Erasing B from the example after X went in moves X to slot 4 and returns C, D and E to slots 5, 6 and 7. No tombstones are needed.

The alternative is to lower the load limit in IsTooFull. It would shorten misses too, but it costs memory for every repository, and the purpose of this index is to stay cheap with a million objects. The ordering needs no new field in Slot. Its price is that an insertion may write several slots instead of one, which seems fair for an index that is probably read much more than it is changed.

The early stop depends on the stored hash agreeing with the object's current key. That is already the contract: the gateway erases an object before changing its parent or name and inserts it again afterwards. The distance is computed by unsigned subtraction under the mask, so it is right for entries that wrap past the end of the table.

A test should compare the index with a simple list of objects through a long mix of insertions and erasures, checking present names, absent names and Size after each step. It should cross several growths, erase an absent object and expect false, and keep many groups of same-named siblings so that some runs wrap. For each group, Find must give the insertion order before and after growth. The number of slots read is not observable through the interface, so that part needs a benchmark rather than an assertion.

@@ -1,4 +1,6 @@
 #include "objectmodel/ChildNameIndex.h"
+
+#include <utility>
 
 #include "objectmodel/RpObject.h"
 
@@ -17,6 +19,15 @@
 // At most 3/4 full, so a probe sequence stays short.
 bool IsTooFull(std::size_t size, std::size_t capacity) { return size * 4 >= capacity * 3; }
 
+// How many slots past its home slot an entry with this hash lies when it is
+// at slot, counted around the end of the table. Every run of occupied slots
+// is kept in the order of the entries' home slots (Robin Hood hashing), so a
+// search that has come further from its own home than the entry it meets is
+// from that entry's has passed the place of its key and can stop.
+std::size_t DistanceFromHome(std::uint64_t hash, std::size_t slot, std::size_t mask) {
+  return static_cast<std::size_t>((slot - hash) & mask);
+}
+
 }  // namespace
 
 std::uint64_t ChildNameIndex::KeyOf(const ARpObject* parent, const VXString& name) {
@@ -32,16 +43,31 @@
 
 void ChildNameIndex::Place(std::uint64_t hash, ARpObject* obj) {
   const std::size_t mask = m_slots.size() - 1;
+  // Entries at an equal distance share the home slot and are passed, so
+  // objects of one key stay in the order they were inserted.
   std::size_t i = hash & mask;
-  while (m_slots[i].m_obj) i = (i + 1) & mask;
-  m_slots[i] = Slot{hash, obj};
+  for (std::size_t distance = 0; m_slots[i].m_obj; ++distance) {
+    if (DistanceFromHome(m_slots[i].m_hash, i, mask) < distance) break;
+    i = (i + 1) & mask;
+  }
+  // Shift the rest of the run up by one, into the empty slot behind it.
+  Slot carried{hash, obj};
+  while (carried.m_obj) {
+    std::swap(carried, m_slots[i]);
+    i = (i + 1) & mask;
+  }
 }
 
 void ChildNameIndex::Grow(std::size_t capacity) {
   std::vector<Slot> old;
   old.swap(m_slots);
   m_slots.assign(capacity, Slot{});
-  for (const Slot& s : old) {
+  // Start at an empty slot, so that a run going around the end of the old
+  // table is read from its front and objects of one key keep their order.
+  std::size_t start = 0;
+  while (start < old.size() && old[start].m_obj) ++start;
+  for (std::size_t n = 0; n < old.size(); ++n) {
+    const Slot& s = old[(start + n) & (old.size() - 1)];
     if (s.m_obj) Place(s.m_hash, s.m_obj);
   }
 }
@@ -67,18 +93,16 @@
   if (m_slots.empty()) return false;
   const std::size_t mask = m_slots.size() - 1;
   std::size_t i = KeyOf(obj) & mask;
-  while (m_slots[i].m_obj != obj) {
-    if (!m_slots[i].m_obj) return false;
+  for (std::size_t distance = 0; m_slots[i].m_obj != obj; ++distance) {
+    if (!m_slots[i].m_obj || DistanceFromHome(m_slots[i].m_hash, i, mask) < distance) return false;
     i = (i + 1) & mask;
   }
-  // Backward shift: pull later entries of the run into the hole when their
-  // home slot does not lie strictly between the hole and themselves, so no
-  // probe sequence is ever cut short and no tombstones build up.
+  // Backward shift: move the later entries of the run back by one, up to an
+  // empty slot or an entry already at home. The run stays in home order, no
+  // probe sequence is cut short and no tombstones build up.
   std::size_t hole = i;
   for (std::size_t j = (i + 1) & mask; m_slots[j].m_obj; j = (j + 1) & mask) {
-    const std::size_t home = m_slots[j].m_hash & mask;
-    const bool bHomeInGap = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (bHomeInGap) continue;
+    if (DistanceFromHome(m_slots[j].m_hash, j, mask) == 0) break;
     m_slots[hole] = m_slots[j];
     hole = j;
   }
@@ -91,8 +115,10 @@
   if (m_slots.empty()) return;
   const std::uint64_t hash = KeyOf(parent, name);
   const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = hash & mask; m_slots[i].m_obj; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  for (std::size_t distance = 0; m_slots[i].m_obj; ++distance, i = (i + 1) & mask) {
     const Slot& s = m_slots[i];
+    if (DistanceFromHome(s.m_hash, i, mask) < distance) break;
     if (s.m_hash == hash && s.m_obj->GetParentPointer() == parent && s.m_obj->GetName() == name) out.push_back(s.m_obj);
   }
 }
